The commission bands of a group can contradict each other without the window saying so. Two bands may cover the same discounts, or leave discounts between them that neither covers, and the grid looks the same as for a sound table, so a mistyped limit goes unnoticed. Bands that overlap another of their group, or that start after a gap, should stand out in the grid and say why; two bands that only share a limit are fine. Saving such bands stays allowed. After a band is added or changed, the current row should stay with the right band when the order changes.

The grid in this window is the place where someone maintains a table of discount ranges, but it shows each range as if it stood alone. `MostraFaixas` builds the five cells of a row from one `TFaixa` and never compares that band with its neighbours. `Confirma` appends the new band, sorts the list and saves it. `AlteraNaGrade` passes the three texts of one row to `ValidaFaixa`, so it judges a single band and nothing else.

The consequence is easy to reach. Take a group with a band from 0 to 5 at 3% and another from 4 to 10 at 2%. Each is valid by itself, yet a discount of 4,50 belongs to both. Under the present lines the two rows look like any others. The opposite slip, 0 to 5 followed by 6 to 10, leaves 5,50 in neither band, and the grid is just as silent about it.

I want the warning to live in the grid and not in a refusal. Changing a table often takes several steps, and the state between two of them may well be inconsistent: raising the end of one band before raising the start of the next produces an overlap for a moment. A check that refuses the first step would force an awkward order of work. `Grava` therefore keeps accepting what it accepts today, and I add no message box and leave the inclusion question as it is.

For the overlap test I compare the limits in ten-thousandths through `Fixo4`, because a difference such as 5,01 minus 5,00 is not reliable in a `double`. Two bands overlap when each begins strictly before the other ends. With the first example the values are 0 to 50000 and 40000 to 100000; 0 is below 100000 and 40000 is below 50000, so both rows are marked, and each tooltip names the range of the other.

The strict comparison lets 0 to 5 and 5 to 10 pass. The exact discount 5,00 does fall in both, but writing bands with a shared limit is a natural way to type them, and marking every such table would teach people to ignore the colour. Strictness alone has one blind spot: the same single-percentage band entered twice, for instance 0 to 0, never satisfies it. Identical limits therefore count as an overlap as well.

For the gap I look, for each band, at the bands of its group that begin lower, and keep the highest end among them. If that end lies more than one hundredth below the start of the band, the discounts between are uncovered. Using the highest end, and not simply the row above, matters because a wide band can reach past several narrow ones. It also means the calculation does not depend on the order of the rows.

The tolerance of one hundredth follows from the discount that chooses a band, which is the percentage as printed, with two decimals. So 0 to 5 and 5,01 to 10 differ by exactly 100 ten-thousandths and are contiguous. With 0 to 5 and 6 to 10 the difference is 10000, so the second row is marked and its tooltip says that there is no band of the group for discounts from 5,01 to 5,99. The mark goes on the upper band, since that is where the gap ends.

I judge only the space between two bands. A group whose lowest band begins above zero gets no mark, because a table that starts at 1% may be intended, and with no lower band to compare against I would be guessing. Groups are compared by `CodGrupo`, and two empty codes are equal, so the bands of the general group are checked against each other and never against those of a specific group.

The cell construction moves into a helper, which keeps the flags and the alignment exactly as they are: code and description remain read-only, as do all cells of the general group, and the numeric columns stay right-aligned. The helper adds the tooltip, a pale yellow background and a black foreground. The explicit text colour is there so that the row stays readable under a dark palette. All this is set before the item enters the grid, and `m_mostrando` is still raised during the fill, so marking does not look like a user's change. A tooltip on the two limit headings explains the colour.

A mark is of little use if the user is looking at another row, and here the current row has a weakness of its own. After a grid change the list is sorted again and redrawn, but the current row keeps its number. With bands 0 to 5 and 5,01 to 10 in one group, typing 12 as the end of the first gives 0 to 12, which sorts after the other because the order within a group is by upper limit. Today the current row then sits on 5,01 to 10, a band the user never touched. Deletion probably acts on the current row, which makes that slip worse than cosmetic.

I do not simply jump to the altered band, though. An edit may be confirmed by clicking another row, and dragging the user back would be rude. Instead I keep a copy of the changed list in its old row order, taken before `OrdenaFaixas`. When the queued redraw runs, the current row number is looked up in that copy, which gives the band the user was on, and the row moves to wherever that band is now. In the example the current row goes from 0 to 1, and both rows are marked because 0 to 12 contains the other band.

The copy has to be taken after the three values are read and before the sort, since the reference `f` must not be used after sorting. If the write fails, the copy is cleared, and if the text is refused it is never filled, so in both cases the redraw restores the old values and the current row keeps its position. With no current row there is nothing to follow either. The redraw stays queued for the reason already given in the code: it replaces the item whose change is still being signalled.

After an inclusion the case is simpler: the user has just confirmed one band, so its row becomes the current one and is scrolled into view once the grid is redrawn. The search compares group, limits and rate. If an identical band already exists, the first of the two is chosen, which makes no practical difference because they carry the same group and numbers. An inclusion answered with no, or one whose write fails, leaves the current row alone.

Tests should pin down the boundary values: 0 to 5 with 5 to 10 and 0 to 5 with 5,01 to 10 give no tooltip, 4 to 10 beside 0 to 5 marks both rows, 6 to 10 after 0 to 5 marks only the second, and equal ranges in different groups stay clean. A pair of 0 to 0 bands in one group should be marked. For the current row, a change that reorders the list should be followed by processing the queued redraw and checking both the altered band and the case where another row was current. The saved list itself must come out the same as before in each of these.

@@ -4,6 +4,10 @@
  * constructor; the grid is a drawing of that list, row for row. Each change is made on a copy,
  * passed to Grava, and becomes the current list only after the file has been written. If the file
  * could not be read at opening, changes are refused for the life of the window.
+ *
+ * Each redraw also compares the bands of a group with one another: a band that overlaps another, or
+ * that begins after a stretch of discounts without a band, is shown in yellow with the reason in
+ * its tooltip. This is only a warning; such bands are written like any other.
  */
 #include "reports/sales/windows/untRelComissaoPorGrupo.h"
 
@@ -17,7 +21,13 @@
 #include "reports/windows/ListaMarcavel.h"
 #include "ui_untRelComissaoPorGrupo.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QStringList>
+#include <QTableWidget>
+#include <algorithm>
+#include <optional>
 
 using namespace orv;
 using namespace orv::relatorios;
@@ -30,8 +40,73 @@
 // pointer.
 const bool registrado = RegistraJanela(QStringLiteral("menRelComissaoPorGrupo"), [] { AbreFormulario(frmRelComissaoPorGrupo); });
 
-// Used for all three numeric columns, with two decimals: 2.5 shows a final zero.
+// Used for all three numeric columns and for the limits named in the warnings, with two decimals:
+// 2.5 shows a final zero.
 QString Numero(double v) { return FormataFloat(QStringLiteral("#0.00"), v); }
+
+// The discount that chooses a band has two decimals, so a band that begins one hundredth above the
+// end of another leaves nothing uncovered. In ten-thousandths, as Fixo4 gives the limits.
+constexpr TFixo4 kPassoDesconto = 100;
+
+// For two bands of the same group. A shared limit (0 to 5, 5 to 10) is no overlap; the same limits
+// twice are, even when both are a single percentage such as 0 to 0.
+bool Sobrepostas(const TFaixa& a, const TFaixa& b) {
+    const TFixo4 iniA = Fixo4(a.DescIni), finA = Fixo4(a.DescFin);
+    const TFixo4 iniB = Fixo4(b.DescIni), finB = Fixo4(b.DescFin);
+    return (iniA < finB && iniB < finA) || (iniA == iniB && finA == finB);
+}
+
+// What is wrong with a band beside the others of its group, one line per problem; empty when
+// nothing is. Two empty codes are equal, so the general group is compared within itself.
+QString AvisoFaixa(const QList<TFaixa>& faixas, int indice) {
+    const TFaixa& f = faixas[indice];
+    const TFixo4 inicio = Fixo4(f.DescIni);
+    QStringList coincidentes;
+    // The highest end among the bands that begin lower; a wide band may reach past the nearest one.
+    std::optional<TFixo4> abaixo;
+    for (int i = 0; i < faixas.size(); ++i) {
+        const TFaixa& outra = faixas[i];
+        if (i == indice || outra.CodGrupo != f.CodGrupo) continue;
+        if (Sobrepostas(f, outra)) coincidentes << QStringLiteral("%1 a %2").arg(Numero(outra.DescIni), Numero(outra.DescFin));
+        const TFixo4 fim = Fixo4(outra.DescFin);
+        if (Fixo4(outra.DescIni) < inicio) abaixo = std::max(abaixo.value_or(fim), fim);
+    }
+    QStringList avisos;
+    if (!coincidentes.isEmpty())
+        avisos << QStringLiteral("Coincide com outra faixa do grupo: %1.").arg(coincidentes.join(QStringLiteral("; ")));
+    if (abaixo && inicio - *abaixo > kPassoDesconto)
+        avisos << QStringLiteral("Não há faixa do grupo para descontos de %1 a %2.")
+                      .arg(Numero(DeFixo4(*abaixo + kPassoDesconto)), Numero(DeFixo4(inicio - kPassoDesconto)));
+    return avisos.join(QLatin1Char('\n'));
+}
+
+// One cell of the grid, complete before it is placed. The grid takes ownership in setItem.
+QTableWidgetItem* CelulaFaixa(const QString& texto, int coluna, bool grupoGeral, const QString& aviso) {
+    auto* it = new QTableWidgetItem(texto);
+    // Code and description stay as added; the general group's bands are changed by a new band.
+    if (coluna < 2 || grupoGeral) it->setFlags(it->flags() & ~Qt::ItemIsEditable);
+    if (coluna >= 2) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (!aviso.isEmpty()) {
+        it->setToolTip(aviso);
+        // The text colour is fixed too, so that the row stays readable under a dark palette.
+        it->setBackground(QBrush(QColor(255, 236, 150)));
+        it->setForeground(QBrush(Qt::black));
+    }
+    return it;
+}
+
+// Makes the row of a band the current one, in the current column, and brings it into view. `faixas`
+// is the list the grid shows; a band that is not in it leaves the current row alone.
+void VaiParaFaixa(QTableWidget* g, const QList<TFaixa>& faixas, const TFaixa& f) {
+    const auto pos = std::find_if(faixas.cbegin(), faixas.cend(), [&f](const TFaixa& o) {
+        return o.CodGrupo == f.CodGrupo && o.DescIni == f.DescIni && o.DescFin == f.DescFin && o.Comissao == f.Comissao;
+    });
+    if (pos == faixas.cend()) return;
+    const int linha = int(pos - faixas.cbegin());
+    const int coluna = std::max(g->currentColumn(), 0);
+    g->setCurrentCell(linha, coluna);
+    g->scrollToItem(g->item(linha, coluna));
+}
 }  // namespace
 
 TfrmRelComissaoPorGrupo::TfrmRelComissaoPorGrupo(QWidget* parent) : TfrmRelatorio(parent), ui(new Ui::TfrmRelComissaoPorGrupo) {
@@ -64,6 +139,10 @@
     ui->dbgGrupos->setColumnCount(5);
     ui->dbgGrupos->setHorizontalHeaderLabels(
         {QStringLiteral("Código"), QStringLiteral("Descrição grupo"), QStringLiteral("Desc Ini"), QStringLiteral("Desc Fin"), QStringLiteral("Comissão %")});
+    // The reason for a yellow row is in its own tooltip; the headings of the limits explain the colour.
+    for (int c : {2, 3})
+        ui->dbgGrupos->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Em amarelo: faixa que coincide com outra do grupo ou que deixa descontos sem faixa antes dela."));
     ui->dbgGrupos->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     ui->dbgGrupos->setSelectionBehavior(QAbstractItemView::SelectRows);
     // This also fires for items placed by code, which is why MostraFaixas raises m_mostrando while
@@ -103,13 +182,10 @@
         // here must match the column headings and the indexes 2, 3 and 4 read in AlteraNaGrade.
         const QString valores[] = {f.CodGrupo ? QString::number(*f.CodGrupo) : QString(), f.DescGrupo, Numero(f.DescIni), Numero(f.DescFin),
                                    Numero(f.Comissao)};
-        for (int c = 0; c < 5; ++c) {
-            auto* it = new QTableWidgetItem(valores[c]);
-            // Code and description stay as added; the general group's bands are changed by a new band.
-            if (c < 2 || !f.CodGrupo) it->setFlags(it->flags() & ~Qt::ItemIsEditable);
-            if (c >= 2) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            g->setItem(i, c, it);
-        }
+        // Worked out again for every row, since a change in one band can clear or raise the warning
+        // of another.
+        const QString aviso = AvisoFaixa(m_faixas, i);
+        for (int c = 0; c < 5; ++c) g->setItem(i, c, CelulaFaixa(valores[c], c, !f.CodGrupo, aviso));
     }
     m_mostrando = false;
 }
@@ -182,7 +258,11 @@
         OrdenaFaixas(novas);
         // The grid is redrawn only after a successful write. The panel closes afterwards in every
         // case, including when the question is answered no or the write fails.
-        if (Grava(novas)) MostraFaixas();
+        if (Grava(novas)) {
+            MostraFaixas();
+            // The order may have put the new band anywhere; its row, with any warning, is shown.
+            VaiParaFaixa(ui->dbgGrupos, m_faixas, f);
+        }
     }
     ui->pnlEditor->setVisible(false);
     ui->dbgGrupos->setFocus();
@@ -208,6 +288,9 @@
     // changing column 3 still validates columns 2 and 4 of that row.
     const QString recusa = ValidaFaixa(texto(2), texto(3), texto(4));
     QList<TFaixa> novas = m_faixas;
+    // The written bands in the row order the grid still has until the redraw; empty when nothing
+    // was written.
+    QList<TFaixa> naGrade;
     if (recusa.isEmpty()) {
         // The reference points into the copy and must not be used after OrdenaFaixas, which may
         // put another band at this position.
@@ -215,16 +298,25 @@
         TentaLerValor(texto(2), f.DescIni);
         TentaLerValor(texto(3), f.DescFin);
         TentaLerValor(texto(4), f.Comissao);
+        naGrade = novas;
         OrdenaFaixas(novas);
-        // The result can be ignored because the redraw below shows m_faixas, new if the write
-        // succeeded and former if not; a refused text is undone the same way. That redraw is
-        // queued because it replaces the very item whose change is still being signalled.
-        Grava(novas);
+        // The redraw below shows m_faixas, new if the write succeeded and former if not; a refused
+        // text is undone the same way. That redraw is queued because it replaces the very item
+        // whose change is still being signalled.
+        if (!Grava(novas)) naGrade.clear();
     } else {
         MostraErro(recusa);
     }
-    // What the grid shows is what the file holds.
-    QMetaObject::invokeMethod(this, [this] { MostraFaixas(); }, Qt::QueuedConnection);
+    // What the grid shows is what the file holds. The current row follows its band to the new
+    // position: the altered band, or another one if the user left the cell by going to its row.
+    QMetaObject::invokeMethod(
+        this,
+        [this, naGrade] {
+            const int atual = ui->dbgGrupos->currentRow();
+            MostraFaixas();
+            if (atual >= 0 && atual < naGrade.size()) VaiParaFaixa(ui->dbgGrupos, m_faixas, naGrade[atual]);
+        },
+        Qt::QueuedConnection);
 }
 
 TFiltrosComissaoGrupo TfrmRelComissaoPorGrupo::Filtros() const {
